The find tests state the same expectation several times with only the expected value or failure message differing, and the needle placement in the every-length test is hard to follow. State each of these expectations once and make the placement readable, with the same checks, so the tests are easier to maintain.

In FindsTheFirstMatchGoingForwardAndWrapping, the sign of c.found selects one of two EXPECT_EQ statements that differ only in the iterator compared with found. The loop body that tries needles at different places writes the same address_contains comparison against whole three times, and the first of the three has no message. That body also places the needle by overwriting filler, which takes std::min for the replaced count and substr for the cut. The reader has to check that both handle a needle running past the end of the text.

For the parameterised test I choose the expected iterator first: book.addresses.end() when c.found is negative, nth_address(c.found) otherwise. Both are AddressRef values, so a conditional expression works and one EXPECT_EQ remains. In the loop, a small lambda holds the comparison and takes the place as its message. A loop over the three arrangements would not fit as well, because the record is changed differently before each check. The needle placement becomes filler up to at, then the needle, then a resize to size, which cuts an overlong needle or pads with filler.

The text must come out identical. With filler 'x', size 5, at 3 and length 3, the needle is "Qww". The present lines replace two characters of "xxxxx" with "Qw" and give "xxxQw". The new lines build "xxxQww" and resize it to "xxxQw". With size 3, at 1 and length 1, both give "xQx". In the first example whole is false and in the second it is true, and its calculation is not touched.

The order of the record changes stays as it is, so the first check still runs with the text in both the street field and a note line, and its new message says so. A failure in any of the three checks now reports the line inside the lambda, so the message has to identify the arrangement, while SCOPED_TRACE still gives size, at and length. The refactoring needs no new test, since these checks already cover the behaviour.

@@ -48,10 +48,8 @@
     const FindCase& c = GetParam();
     lists.active = c.active_list;
     AddressRef found = find_address(nth_address(c.start), c.text, c.include_start);
-    if (c.found < 0)
-        EXPECT_EQ(found, book.addresses.end()) << c.what;
-    else
-        EXPECT_EQ(found, nth_address(c.found)) << c.what;
+    const AddressRef expected = c.found < 0 ? book.addresses.end() : nth_address(c.found);
+    EXPECT_EQ(found, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,21 +96,24 @@
     for (size_t size = 1; size <= 40; ++size) {
         for (size_t at = 0; at < size; ++at) {
             for (size_t length : {size_t{1}, size_t{3}, size_t{5}}) {
-                std::string text(size, filler);
                 const std::string needle = "Q" + std::string(length - 1, 'w');
-                text.replace(at, std::min(needle.size(), size - at), needle.substr(0, size - at));
+                std::string text = std::string(at, filler) + needle;
+                text.resize(size, filler);  // cuts off a needle that does not fit
                 const bool whole = at + needle.size() <= size;
                 SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(at) + " length " +
                              std::to_string(length));
+                const auto expect_found_if_whole = [&](const char* where) {
+                    EXPECT_EQ(address_contains(record, fold_text(needle)), whole) << where;
+                };
                 set_field(record, FIELD_STREET, text);
                 set_field(record, FIELD_CITY_STATE_ZIP, "wwwwww");  // what a cut-off needle would run into
                 const std::string_view notes[] = {text, "wwwwww"};
                 set_all_notes(record, std::span<const std::string_view>(notes, 1));
-                EXPECT_EQ(address_contains(record, fold_text(needle)), whole);
+                expect_found_if_whole("in the street field and a note line");
                 set_field(record, FIELD_STREET, "");
-                EXPECT_EQ(address_contains(record, fold_text(needle)), whole) << "in a note line";
+                expect_found_if_whole("in a note line");
                 set_all_notes(record, notes);
-                EXPECT_EQ(address_contains(record, fold_text(needle)), whole) << "in the first of two note lines";
+                expect_found_if_whole("in the first of two note lines");
             }
         }
     }
